The hand-built damage tests for the appinfo reader put the damaged record alone in its file. They cannot show whether the damage stays inside that record, or whether the reader picks up bytes from the record that follows. Please make them show that sound records before and after a damaged one are still read with their names. Also cover key-values that stop at any byte after the name, a file that ends partway through a later record, and single fields that cannot be read. Real caches hold many applications, so one bad entry must not cost the others.

The reader promises two different things about damage. The comment on `parseAppInfo` says that a damaged record ends the walk over records, while damage inside a record ends that record, and that what was read stays. The second half is a promise about neighbours: if the key-values of one application break off, the applications stored after it should still appear in the result. That is the part I want the tests to hold down.

At present the two tests about damaged key-values do not do so. The one that breaks off inside `type` builds its file with a single `record(9, data)`, and the depth test builds its own with a single `record(5, ...)`. Both check that the fields read before the damage are kept, which is right. Neither file has a second record, so a reader that gave up on the whole file at the first damaged record would pass both of them.

There is a second weakness in the same arrangement. When the damaged record is the last thing in the file, the end of the record and the end of the file are the same position. A reader that checks its bounds against the file, instead of against the size stated by the record, behaves correctly there by accident. The difference only shows when other bytes follow.

So the core of the change is a common input shape: a sound record, then the damaged one, then another sound record. I build it in one helper, `parseBetweenNeighbours`, which takes just the key-values of the middle record. A second helper, `expectAllThreeRead`, checks that there are exactly three summaries, that all three ids are present, and that the outer two carry their names. Checking the names matters, because an id alone does not prove that the key-values were read.

I considered adding a neighbour by hand in each damage test, since `AppInfoBuilder` already chains records. That would repeat the same chain and the same checks in four tests, and the point of each test would be harder to find. I also considered giving the builder a mode that writes damaged records. It does not need one: its `record` method accepts any string as key-values and states a matching size, which is exactly what damage inside a record requires.

The sound key-values already have a form in the record walk test, where `named` is a closed `common` map with a name in it. I move that expression and its explanation of the two end markers into `namedKeyValues`, and the walk test calls it with "Named". Its bytes are the same as before, so that test keeps its meaning.

The main new case moves a cut through one record byte by byte. The key-values are an `appinfo` map, a `common` map, the name "Cut", a 32-bit `review_percentage` of 75, an `oslist` of "linux" and two end markers. The name is complete after 27 bytes, the number after 50, the list after 64, and the whole is 66 bytes long. Cutting at every length from 27 to 66 gives 40 files, and for each of them the expected fields follow from the cut alone.

Take the cut at 47 bytes, where one byte of the number, 0x4B, is left. The following record starts with id 102, stored as 66 00 00 00. A reader that ran past its record would put together 4B 66 00 00 and report a percentage of 26187. The test expects an absent value there. With a record that stands alone in its file, like the present ones, the same reader would meet the end of the data and the mistake would stay hidden.

The text field has the same trap. At 63 bytes the list holds "linux" but lacks its closing zero. The next byte in the file is 0x66, the letter f, and after it comes a zero, so an unbounded search would accept "linuxf" as an operating system. The new lines expect an empty list at 63 bytes and a list with just "linux" from 64 bytes on. This is also why I compare the list itself and not only whether it is empty.

I start the sweep at the end of the name on purpose. Before that point the middle record has no complete name, and neither the declarations nor these tests settle whether such an application belongs in the result. Expecting three summaries there would turn a guess into a requirement. From byte 27 on, the existing promise that what was read stays is enough to justify every expectation.

Damage to the file itself needs a separate test, because there the walk is allowed to stop. I take a file of two sound records, 189 bytes long, and read every prefix from 99 bytes, where the first record ends, to 188. The cut therefore passes through the second record's id, size, header and key-values. I only require that the first application is present with its name. Whether part of the second one is reported depends on how the reader treats a size larger than what remains, and I do not want to fix that here.

Three more inputs cover fields that the sweep does not contain. One has the type byte 0x7F, which I take to be outside the format. One is a colour with two of its four bytes, and one is a wide string whose code units never reach a closing zero unit. Each stands after the name "Kept" in the middle record. I expect the name and both neighbours, and nothing about later fields, since the data has none. The wide string is useful here because the zeros in the next record could otherwise serve as its end.

In the two existing damage tests I change only the input and the way the result is looked up, so the checks on their fields stay as they are. The depth test also gains something small. It currently calls `apps.at(5)` without first checking that the id is there, so a missing record would surface as an exception from the map. With the presence check first, the failure names the condition that did not hold. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

In the loops, `SCOPED_TRACE` adds the cut position, the file size or the kind of field to any failure, since otherwise 40 or 90 similar inputs could not be told apart. The inputs are all tiny, so the loops should cost little. I expect the present reader to meet these checks, because they restate what its own comment promises. Nothing outside the tests has to change for this, and the builder and the fixture tests can stay as they are.

@@ -105,6 +105,34 @@
     Bytes bytes_;
 };
 
+// Whole key-values that hold just a name. The first end marker closes common, the second the
+// outermost level of the record. Here common stands at the top, while other tests put it inside an
+// appinfo map; both are read.
+std::string namedKeyValues(const std::string& name) {
+    return vdfMap("common") + vdfString("name", name) + kVdfMapEnd + kVdfMapEnd;
+}
+
+constexpr std::uint32_t kBefore = 101;
+constexpr std::uint32_t kDamaged = 9;
+constexpr std::uint32_t kAfter = 102;
+
+// Reads a file of three records in which the damaged one stands between two sound ones.
+AppInfoSummaries parseBetweenNeighbours(const std::string& damaged) {
+    return parseAppInfo(AppInfoBuilder()
+                            .record(kBefore, namedKeyValues("Before"))
+                            .record(kDamaged, damaged)
+                            .record(kAfter, namedKeyValues("After"))
+                            .bytes());
+}
+
+// Damage inside a record ends that record alone, so all three ids have to be there.
+void expectAllThreeRead(const AppInfoSummaries& apps) {
+    EXPECT_EQ(apps.size(), 3u);
+    ASSERT_TRUE(apps.contains(kBefore) && apps.contains(kDamaged) && apps.contains(kAfter));
+    EXPECT_EQ(apps.at(kBefore).name, "Before");
+    EXPECT_EQ(apps.at(kAfter).name, "After");
+}
+
 TEST(AppInfoReader, HeaderAndRecordWalk) {
     // Three inputs that give no apps: 15 zero bytes, a well-formed record behind an unknown magic,
     // and a v29 file of 20 bytes that holds no record.
@@ -116,9 +144,7 @@
     Bytes v29 = AppInfoBuilder(0x07564429).u32(16).u32(0).u32(0).bytes();
     EXPECT_TRUE(parseAppInfo(v29).empty());
 
-    // The first end marker closes common, the second the outermost level of the record. Here
-    // common stands at the top, while other tests put it inside an appinfo map; both are read.
-    const std::string named = vdfMap("common") + vdfString("name", "Named") + kVdfMapEnd + kVdfMapEnd;
+    const std::string named = namedKeyValues("Named");
     // A record too short to hold key-value data is skipped; a zero id ends the walk.
     const Bytes walk =
         AppInfoBuilder().record(1, named).record(2, "", 10).record(3, named).record(0, named).record(4, named).bytes();
@@ -138,13 +164,50 @@
                              vdfString("name", "Second") + vdfString("review_percentage", "10") +
                              std::string("\x02review_percentage\0\x4B\0\0\0", 23) +
                              vdfString("oslist", "Windows, MacOS,,") + std::string("\x01type\0Dem", 9);
-    const AppInfoSummaries apps = parseAppInfo(AppInfoBuilder().record(9, data).bytes());
-    ASSERT_TRUE(apps.contains(9));
-    const AppInfoSummary& app = apps.at(9);
+    const AppInfoSummaries apps = parseBetweenNeighbours(data);
+    ASSERT_NO_FATAL_FAILURE(expectAllThreeRead(apps));
+    const AppInfoSummary& app = apps.at(kDamaged);
     EXPECT_EQ(app.name, "First");
     EXPECT_EQ(app.reviewPercentage, 75);
     EXPECT_EQ(app.osList, (std::vector<std::string>{"windows", "macos"}));
     EXPECT_EQ(app.type, "Game");
+}
+
+TEST(AppInfoReader, ACutAtAnyByteKeepsTheFieldsBeforeIt) {
+    // The cut moves from the end of the name to the end of the record. A field counts from the byte
+    // that completes it: a number short of its four bytes or a text without its closing zero must
+    // not be completed with bytes of the next record.
+    const std::string named = vdfMap("appinfo") + vdfMap("common") + vdfString("name", "Cut");
+    const std::string scored = named + vdfU32("review_percentage", 75);
+    const std::string listed = scored + vdfString("oslist", "linux");
+    const std::string whole = listed + kVdfMapEnd + kVdfMapEnd;
+    for (std::size_t cut = named.size(); cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const AppInfoSummaries apps = parseBetweenNeighbours(whole.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(expectAllThreeRead(apps));
+        const AppInfoSummary& app = apps.at(kDamaged);
+        std::optional<std::int64_t> score;
+        if (cut >= scored.size()) score = 75;
+        std::vector<std::string> osList;
+        if (cut >= listed.size()) osList.push_back("linux");
+        EXPECT_EQ(app.name, "Cut");
+        EXPECT_EQ(app.reviewPercentage, score);
+        EXPECT_EQ(app.osList, osList);
+    }
+}
+
+TEST(AppInfoReader, AFileCutInsideARecordKeepsTheRecordBeforeIt) {
+    // The file ends in turn inside the id, the size, the header and the key-values of the second
+    // record. The walk may stop there, but the first record must not suffer.
+    AppInfoBuilder builder;
+    const std::size_t firstEnd = builder.record(kBefore, namedKeyValues("Before")).bytes().size();
+    const Bytes file = builder.record(kAfter, namedKeyValues("After")).bytes();
+    for (std::size_t size = firstEnd; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const AppInfoSummaries apps = parseAppInfo(std::span(file).first(size));
+        ASSERT_TRUE(apps.contains(kBefore));
+        EXPECT_EQ(apps.at(kBefore).name, "Before");
+    }
 }
 
 // The native build this system can run is the Linux one: a macOS build alone is none.
@@ -193,6 +256,22 @@
     EXPECT_EQ(apps.at(5).name, "After");
 }
 
+TEST(AppInfoReader, AFieldThatCannotBeReadEndsOnlyItsRecord) {
+    struct Row {
+        const char* what;
+        std::string field;
+    };
+    // The colour has two of its four bytes, and the wide string lacks its closing zero unit.
+    for (const Row& row : {Row{"unknown type", std::string("\x7Fodd\0", 5)},
+                           Row{"cut colour", std::string("\x06tint\0\x10\x20", 8)},
+                           Row{"cut wide string", std::string("\x05wide\0A\0\0\x01", 10)}}) {
+        SCOPED_TRACE(row.what);
+        const AppInfoSummaries apps = parseBetweenNeighbours(vdfMap("common") + vdfString("name", "Kept") + row.field);
+        ASSERT_NO_FATAL_FAILURE(expectAllThreeRead(apps));
+        EXPECT_EQ(apps.at(kDamaged).name, "Kept");
+    }
+}
+
 TEST(AppInfoReader, InvalidUtf8BecomesReplacementCharacters) {
     // 0xFF can never occur in UTF-8, and 0xC3 needs a continuation byte but is followed by a
     // space. Each becomes one U+FFFD, written EF BF BD, and the space is kept.
@@ -206,9 +285,10 @@
     // Twenty more levels go past what the reader follows. The name read before them stays, while
     // the type written after them is lost and keeps its default.
     for (int i = 0; i < 20; ++i) deep += vdfMap("n");
-    const AppInfoSummaries apps = parseAppInfo(AppInfoBuilder().record(5, deep + vdfString("type", "x")).bytes());
-    EXPECT_EQ(apps.at(5).name, "Deep");
-    EXPECT_EQ(apps.at(5).type, "Game");
+    const AppInfoSummaries apps = parseBetweenNeighbours(deep + vdfString("type", "x"));
+    ASSERT_NO_FATAL_FAILURE(expectAllThreeRead(apps));
+    EXPECT_EQ(apps.at(kDamaged).name, "Deep");
+    EXPECT_EQ(apps.at(kDamaged).type, "Game");
 }
 
 TEST(AppInfoReader, LanguagesAreCappedAtFourteen) {
